The record tests check what EncodeRecordText writes only by reading it back through the reader. The encoded form could therefore change unnoticed, as long as the reader still understood it. Record files are kept in a project store, so the exact encoded text matters. Please have the tests fix that form for typical links, percent signs and brackets, and check that DecodeRecordText turns it back.

The round-trip test encodes each text, adds "[]" and CR LF, writes the result with WriteFile and compares what ReadAll returns with the original texts. This proves that the encoder and the reader agree with each other. It says nothing about the bytes between them, because the return value of EncodeRecordText goes straight into content and is never compared with anything.

That matters because these texts are a stored format. The link record files belong to a project store, and their documented rule is that '%' becomes "%25" and "[]" becomes "%5B%5D". Suppose the encoder also began to write a lone "[" as "%5B", and the decoder accepted that. The text "[" would be stored as "%5B[]" and CR LF, would come back as "[", and the round-trip test would pass. A store written that way would no longer follow the rule, and an older build might read it differently.

I considered adding more texts to the existing list, but each would have the same blind spot, since only the final texts are compared. Comparing the whole of content with one long literal would pin the bytes, but a failure would be hard to read. A table that pairs each text with its encoded form, with a SCOPED_TRACE naming the case, shows at once which rule broke. I keep the round-trip test as it is, because it covers the encoder and the reader working together, which direct calls do not.

Each pair is checked in both directions. EncodeRecordText must turn "?a[]=1" into "?a%5B%5D=1", and DecodeRecordText must turn that literal back. I pass the expected literal to the decoder, not the encoder's output, so a fault in one function does not hide or cause a failure in the other. For the text "%5B%5D" the encoded form is "%255B%255D". A decoder that first replaced every "%25" and then looked for "%5B%5D" would return "[]" here, so this pair also guards against decoding twice. In the same way "%25" must be stored as "%2525".

The remaining cases cover the limits of the rule. "[[]]" becomes "[%5B%5D]", so the outer brackets stay as they are, and "][" does not change at all because it holds no "[]". "[%]" becomes "[%25]", which shows that a percent sign between brackets is escaped without touching the brackets. "x[]\r\n[]y" keeps its CR LF and has both marks encoded. All expected values follow from the documented rule, so they should hold for the program as it stands. The tests need no temporary folder, because both functions work on strings alone. The comment at the top of the file should also mention the new check, since it currently describes the encoder's duty only as coming back through the reader.

@@ -2,7 +2,8 @@
  * Tests RecordReader and EncodeRecordText. RecordReader reads a file whose records each close with
  * a "[]" mark and an optional CR LF, and it loads the file in pieces of a chosen size. Each case
  * is read at several piece sizes and must give the same records. EncodeRecordText's output must
- * come back through the reader exactly as the text was written.
+ * come back through the reader exactly as the text was written. The encoded form is stored on disk,
+ * so it is also compared with fixed texts, and DecodeRecordText must turn those texts back.
  */
 #include "core/links/link_records.h"
 
@@ -91,5 +92,33 @@
   EXPECT_EQ(ReadAll(dir.path() + "r.sav", 3), texts);
 }
 
+// Record files stay in a project store, so the encoded form itself must not drift. A round trip
+// alone would not notice an encoder and a decoder that change together.
+TEST(RecordText, EncodedFormIsFixed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to encode", "page.htm", "page.htm"},
+      {"a link with an array parameter", "?a[]=1", "?a%5B%5D=1"},
+      {"a percent sign", "50%", "50%25"},
+      {"a percent sign between brackets", "[%]", "[%25]"},
+      {"a mark inside brackets", "[[]]", "[%5B%5D]"},
+      {"brackets that form no mark", "][", "]["},
+      {"marks around a line break", "x[]\r\n[]y", "x%5B%5D\r\n%5B%5Dy"},
+      // Decoding these twice would give "[]" and "%".
+      {"a text that looks like an encoded mark", "%5B%5D", "%255B%255D"},
+      {"a text that looks like an encoded percent sign", "%25", "%2525"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeRecordText(c.text), c.encoded);
+    // Decodes the fixed text, not the encoder's output, so each function is checked on its own.
+    EXPECT_EQ(DecodeRecordText(c.encoded), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tovalin::test
